The body of the entry loop in `encodeWithCoder` is hard to follow: the value switch sits inside a success check, and failure is reported only after it. The comment on unknown tags in `decodeWithCoder` says such an entry still counts, without saying towards what. Make both read plainly, so the two halves of the coder form are easier to keep in step. The encoded form and all results stay as they are.

After the key is written, `encodeWithCoder` folds the result of `encodeByte` into `ok` and opens an `if (ok)` block that holds the whole value switch. Only after that block does it test `!ok` and return false. A failed key or type byte therefore travels past about a dozen lines that have nothing to do with it, and the value cases, which are the part a maintainer actually looks for, sit two levels deeper than the loop body. Nothing is computed wrongly here; the cost is in the reading.

The simplest cure is to leave as soon as the key or the type byte fails. The condition `!ok || !coder->encodeByte(...)` keeps the short circuit of the present `ok && ...`, so the byte is still not attempted after a failed key. The switch can then stand directly in the loop body, and the existing check after it speaks only for the value. I considered moving the switch into a helper function, but it has this one use, and a helper would take the value forms away from the key and type byte that precede them in the stream. I also put a short comment above the switch, because a change to one of these cases without a matching change in `decodeWithCoder` would break reading back.

Take a signed entry holding 42. Today `encodeByte` writes the tag 2, `ok` is true, the block is entered and `encodeSint64(42)` runs; with the early return the same two calls happen in the same order. If `encodeByte` returns false for that entry, the present code skips the block and returns false at the later check, while the new code returns false at once. In both cases no value is written and `written` is not raised. The three `encodeUint32` calls for a code also keep their order and stop at the first failure.

On the decoding side the problem is one of wording. The `default` case says that an unknown tag "still counts as one entry", which can be taken to mean that the table gains an entry. The `continue` does the opposite: it goes straight to the next round of the loop, past everything that follows the switch. What the entry counts towards is the number of entries announced by the coder, `size.mCount`. If that number is 3 and one tag is unknown, the table ends with at most two new entries, both now and afterwards. I say both halves in the comment and leave the statement alone.

Since the byte stream and the return values do not change, existing round-trip tests should pass untouched. The case most worth pinning down is an encoder whose `encodeByte` fails: `encodeWithCoder` must return false without any value call following. A table with one entry of each encodable type would guard the order of the calls.

@@ -244,20 +244,20 @@
         // BUXCString.
         bool ok = keysAsStrings ? coder->encodeString(static_cast<BUXCString*>(node->mKey))
                                 : coder->encodeObject(node->mKey);
-        ok = ok && coder->encodeByte(static_cast<uint8_t>(node->mType));
-        if (ok) {
-            const BUXTTypedValue& v = node->mValue;
-            switch (node->mType) {
-                case kBUXTypedBool: ok = coder->encodeBool(v.mBool); break;
-                case kBUXTypedSint: ok = coder->encodeSint64(v.mSint); break;
-                case kBUXTypedUint: ok = coder->encodeUint64(v.mUint); break;
-                case kBUXTypedReal: ok = coder->encodeReal64(v.mReal); break;
-                case kBUXTypedObject: ok = coder->encodeObject(v.mObject); break;
-                case kBUXTypedCode:
-                    ok = coder->encodeUint32(v.mCode.mUid) && coder->encodeUint32(v.mCode.mTag) &&
-                         coder->encodeUint32(v.mCode.mCtx);
-                    break;
-            }
+        if (!ok || !coder->encodeByte(static_cast<uint8_t>(node->mType))) return false;
+        // The value follows its type byte. decodeWithCoder reads these forms back, so a case
+        // changed here must change there too.
+        const BUXTTypedValue& v = node->mValue;
+        switch (node->mType) {
+            case kBUXTypedBool: ok = coder->encodeBool(v.mBool); break;
+            case kBUXTypedSint: ok = coder->encodeSint64(v.mSint); break;
+            case kBUXTypedUint: ok = coder->encodeUint64(v.mUint); break;
+            case kBUXTypedReal: ok = coder->encodeReal64(v.mReal); break;
+            case kBUXTypedObject: ok = coder->encodeObject(v.mObject); break;
+            case kBUXTypedCode:
+                ok = coder->encodeUint32(v.mCode.mUid) && coder->encodeUint32(v.mCode.mTag) &&
+                     coder->encodeUint32(v.mCode.mCtx);
+                break;
         }
         if (!ok) return false;
         ++written;
@@ -301,7 +301,9 @@
                 break;
             }
             default:
-                // An unknown tag carries no value; it still counts as one entry.
+                // An unknown tag carries no value: nothing more is read for it and nothing is
+                // stored, so the table gains no entry. It still uses up one of the size.mCount
+                // entries that the coder announced.
                 continue;
         }
         // A repeated key replaces the earlier value, so iCount can end below size.mCount. A
